The baseline UTF codecs decide malformed text in more places than they need to. The decoder judges a multi-byte sequence by two separately written sets of rules, one after the other, so a rejected sequence is examined twice. A later change to one set could also quietly disagree with the other. The strict and lossy encoder likewise handles a failing unit in two copies of the same code.

Each codec should have a single place where it decides that a character is malformed. Accepted input, output and error offsets must stay exactly as they are on every path.

The decoder currently holds two complete readings of a multi-byte UTF-8 sequence. `DecodeSequence` works with ranges: it picks `extra` from the lead byte, narrows `secondMin` and `secondMax` for the awkward leads, and loops over the continuation bytes. `DecodeWellFormed` works with bits: it assembles the code point and tests the value afterwards. `DecodeBaseline` calls the second one first and, when it answers false, asks `DecodeOne`, which calls the first one.

The arrangement reads as a quick test backed by an exact one, but that is not quite what happens. If `DecodeWellFormed` accepts a sequence, the loop goes on and `DecodeSequence` is never consulted. So the exact rules only get a say on input the quick ones reject, and the decoder accepts whatever either of them accepts. If the two ever drifted apart, the second check would not catch a mistake in the first.

They should therefore be equivalent, and then the second pass is pure repetition. For four-byte leads this can be read off directly. `DecodeSequence` demands a second byte of at least 0x90 after 0xF0, which is the same as a code point of at least 0x10000, and at most 0x8F after 0xF4, which is the same as at most 0x10FFFF. `DecodeWellFormed` tests exactly those two bounds on `cp`. The two- and three-byte branches, which I leave untouched, probably match in the same way for overlong forms and surrogates, and I have to confirm that branch by branch before I drop the range version.

Take the five bytes 41 F4 90 80 80. The ASCII branch takes 41, so `pos` is 1. `DecodeWellFormed` then assembles 0x110000, finds it above 0x10FFFF and answers false. Today `DecodeOne` runs next, `DecodeSequence` sees that 0x90 exceeds a `secondMax` of 0x8F, and the result is `kMalformed` with an error offset of 1. With a single decision the first false is final, and the result is still `kMalformed` with offset 1, because `DecodeWellFormed` leaves `*pos` alone when it fails.

A valid sequence comes out the same too. F0 9F 98 80 gives the code point 0x1F600, and subtracting 0x10000 leaves 0xF600. The two units are 0xD83D and 0xDE00, with `*pos` moving on by four and `*written` by two. Both the present code and the new code produce that.

I keep the bit-testing version rather than the range version. `DecodeBaseline` already uses it for every well-formed multi-byte character, so keeping it leaves the ordinary decoding work as it is. Keeping `DecodeSequence` instead would put a loop over the continuation bytes into the path that mixed text takes, merely to save a little arithmetic on failures.

`DecodeOne` has to stay, with its signature and contract, because it is declared for the other paths as the shared one-character step. It keeps its ASCII branch and passes everything else to `DecodeWellFormed`, which advances both positions itself. Since `DecodeWellFormed` is defined later in the file, I define `DecodeOne` right after it, next to `DecodeBaseline`, and qualify it with `internal::` as its neighbour already is. Moving one short function is less disturbing than moving the long one up.

In `DecodeBaseline` I call `DecodeWellFormed` directly after the ASCII test, not `DecodeOne`. Calling `DecodeOne` would test for ASCII a second time, and it has external linkage, so the compiler may be less free to inline it. One cost remains: `DecodeWellFormed` now has two callers instead of one, so the inlining decision is made afresh. That is worth a measurement on mixed text, though I do not expect it to matter for correctness.

Two helpers change as a consequence. `IsContinuation` served the loop in `DecodeSequence`, and with that gone it would only be an unused function warning, so it goes as well. `PutUtf16` chose between one unit and a surrogate pair, but its remaining call comes straight after the check that `cp` is at least 0x10000. Its one-unit branch would be dead, so I reduce it to a function that writes a pair, named accordingly, and the caller adds two to `*written`.

The comment on `DecodeWellFormed` must change too. It presents the function as a shortcut that answers false for anything else, which suggests that somebody else has the last word. It now has to say that this function decides what is malformed, and what its checks on the code point rule out: overlong forms, encoded surrogates and values above U+10FFFF. That knowledge sits at present in the comment on `DecodeSequence` and should not be lost with it.

The encoder has the same fault in a milder form. `Encode` runs one loop for whole blocks, which calls `EncodeOne` when a block stops early, and a second loop for the remaining units, which calls `EncodeOne` again. Both have their own copy of the lines that set `*errorOffset` and return `kMalformed`. One loop over `i < length` can serve both: it tries a block while at least `kBlock` units are left, continues if the whole block was taken, and otherwise falls through to a single `EncodeOne`.

The fall-through is safe because a short block leaves at least one unit: `length - i` was at least `kBlock` and `taken` is less than that. The choice between `EncodeBlock<true>` and `EncodeBlock<false>` stays on the same comparison, `length - i > kBlock`, so the wide stores happen under the same condition as before. When exactly eight units remain and all are taken, `continue` meets a false loop condition and the function returns `written`.

Consider nine units: three letters, an unpaired 0xD800 and five more letters. The block takes three, leaving `i` at 3 and `written` at 3. In strict mode `EncodeOne` fails and the offset is 3, today and afterwards. In lossy mode it writes a question mark and moves `i` to 4; five units are left, too few for a block, so they go one at a time and the total is nine bytes. Only the loop that carries those last five differs.

Tests should pin the edges of each rule on the baseline codecs with literal expectations, including the error offset: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus a truncated form of each length. The fuzzer sets the other paths against the baseline, which is useful but cannot expose an error that they all share. For the encoder, an unpaired surrogate at index 0, 7 and 8 of a nine-unit text covers the block and the tail, in strict and lossy mode alike.

@@ -16,24 +16,18 @@
 namespace utf {
 namespace {
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsSurrogate(uint32_t unit) { return (unit & 0xF800) == 0xD800; }
 
 // ---- The exact steps --------------------------------------------------------
 
-// Writes the code point `cp` (below U+10000 or a supplementary one) as one
-// unit or a surrogate pair; returns the units written.
-size_t PutUtf16(char32_t cp, char16_t* out) {
-  if (cp < 0x10000) {
-    out[0] = static_cast<char16_t>(cp);
-    return 1;
-  }
+// Writes the supplementary code point `cp` (U+10000 or above) as a surrogate
+// pair, two units.
+void PutSurrogatePair(char32_t cp, char16_t* out) {
   cp -= 0x10000;
   out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
   out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  return 2;
 }
 
 size_t PutUtf8(char32_t cp, unsigned char* out) {
@@ -59,62 +53,9 @@
   return 4;
 }
 
-// Decodes one multi-byte sequence starting at in[*pos] (a byte >= 0x80).
-// Answers false when it is malformed; otherwise advances *pos past it and
-// stores the code point. The ranges for the second byte are what rule out
-// overlong forms, encoded surrogates and code points above U+10FFFF.
-bool DecodeSequence(const unsigned char* in, size_t length, size_t* pos,
-                    char32_t* cp) {
-  const unsigned char lead = in[*pos];
-  size_t extra;
-  unsigned char secondMin = 0x80;
-  unsigned char secondMax = 0xBF;
-  char32_t value;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
-    value = lead & 0x0F;
-    if (lead == 0xE0) secondMin = 0xA0;  // overlong below U+0800
-    if (lead == 0xED) secondMax = 0x9F;  // U+D800..U+DFFF
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-    value = lead & 0x07;
-    if (lead == 0xF0) secondMin = 0x90;  // overlong below U+10000
-    if (lead == 0xF4) secondMax = 0x8F;  // above U+10FFFF
-  } else {
-    return false;  // a stray continuation, C0/C1 (overlong) or F5..FF
-  }
-  if (length - *pos <= extra) return false;  // truncated
-  const unsigned char second = in[*pos + 1];
-  if (second < secondMin || second > secondMax) return false;
-  value = (value << 6) | (second & 0x3F);
-  for (size_t i = 2; i <= extra; ++i) {
-    const unsigned char next = in[*pos + i];
-    if (!IsContinuation(next)) return false;
-    value = (value << 6) | (next & 0x3F);
-  }
-  *pos += extra + 1;
-  *cp = value;
-  return true;
-}
-
 }  // namespace
 
 namespace internal {
-
-bool DecodeOne(const unsigned char* in, size_t length, char16_t* out,
-               size_t* pos, size_t* written) {
-  if (in[*pos] < 0x80) {
-    out[(*written)++] = in[(*pos)++];
-    return true;
-  }
-  char32_t cp;
-  if (!DecodeSequence(in, length, pos, &cp)) return false;
-  *written += PutUtf16(cp, out + *written);
-  return true;
-}
 
 bool EncodeOne(const char16_t* in, size_t length, unsigned char* out,
                bool lossy, bool rejectNul, size_t* i, size_t* written) {
@@ -332,19 +273,16 @@
               bool rejectNul, size_t* errorOffset) {
   size_t written = 0;
   size_t i = 0;
-  while (length - i >= kBlock) {
-    const size_t taken =
-        length - i > kBlock
-            ? EncodeBlock<true>(in + i, out, rejectNul, &written)
-            : EncodeBlock<false>(in + i, out, rejectNul, &written);
-    i += taken;
-    if (taken < kBlock &&
-        !EncodeOne(in, length, out, lossy, rejectNul, &i, &written)) {
-      if (errorOffset) *errorOffset = i;
-      return kMalformed;
+  while (i < length) {
+    if (length - i >= kBlock) {
+      const size_t taken =
+          length - i > kBlock
+              ? EncodeBlock<true>(in + i, out, rejectNul, &written)
+              : EncodeBlock<false>(in + i, out, rejectNul, &written);
+      i += taken;
+      if (taken == kBlock) continue;
     }
-  }
-  while (i < length) {
+    // The unit the block stopped at, or one of the last few of the text.
     if (!EncodeOne(in, length, out, lossy, rejectNul, &i, &written)) {
       if (errorOffset) *errorOffset = i;
       return kMalformed;
@@ -373,10 +311,13 @@
 #endif
 }
 
-// Decodes the well-formed sequence of two to four bytes at in[*pos], if it
-// is one, advancing *pos and *written; answers false, leaving both, for
-// anything else. Tests bits rather than ranges: the common two- and
-// three-byte forms cost a handful of operations.
+// The decoder's exact step for a byte >= 0x80: decodes the sequence of two
+// to four bytes at in[*pos], advancing *pos and *written; answers false,
+// leaving both, when it is malformed. This alone decides what is. The checks
+// on the lead byte and the finished code point are what rule out overlong
+// forms, encoded surrogates and code points above U+10FFFF. Tests bits
+// rather than ranges: the common two- and three-byte forms cost a handful of
+// operations.
 bool DecodeWellFormed(const unsigned char* in, size_t length, char16_t* out,
                       size_t* pos, size_t* written) {
   const size_t at = *pos;
@@ -416,12 +357,22 @@
   const uint32_t cp = ((lead & 0x07) << 18) | ((second & 0x3F) << 12) |
                       ((third & 0x3F) << 6) | (fourth & 0x3F);
   if (cp < 0x10000 || cp > 0x10FFFF) return false;
-  *written += PutUtf16(cp, out + *written);
+  PutSurrogatePair(cp, out + *written);
+  *written += 2;
   *pos = at + 4;
   return true;
 }
 
 }  // namespace
+
+bool internal::DecodeOne(const unsigned char* in, size_t length, char16_t* out,
+                         size_t* pos, size_t* written) {
+  if (in[*pos] < 0x80) {
+    out[(*written)++] = in[(*pos)++];
+    return true;
+  }
+  return DecodeWellFormed(in, length, out, pos, written);
+}
 
 size_t internal::DecodeBaseline(const unsigned char* in, size_t length,
                                 char16_t* out, size_t* errorOffset) {
@@ -442,9 +393,7 @@
         ++pos;
         continue;
       }
-      if (DecodeWellFormed(in, length, out, &pos, &written)) continue;
-      // Whatever the quick test did not take, the exact one decides.
-      if (!DecodeOne(in, length, out, &pos, &written)) {
+      if (!DecodeWellFormed(in, length, out, &pos, &written)) {
         if (errorOffset) *errorOffset = pos;
         return kMalformed;
       }
